In the Windows crash hook, the instruction pointer's field in the processor context is chosen per build twice, once for reading a fault and once for writing it back. The 32-bit and 64-bit branches also sit in the middle of both functions. Text for the message box and save dialog has the same kind of repetition: callers declare a UTF-16 buffer and repeat its size at the conversion, and casts between the two UTF-16 unit types are scattered about. Please state each of these facts once, so they cannot drift apart. Reports, dialogs and the log file must behave exactly as now.

I start with the two functions that touch the processor context. ReadCrashFault has a `_WIN64` conditional that takes `ip` from `c->Rip` or `c->Eip` and builds a local array of general registers from the fields of that build. WriteCrashFault has a second `_WIN64` conditional that stores `fault.ip` into `Rip` or `Eip`. Which field is the instruction pointer is therefore written down four times, in two functions that must agree.

They must agree because the value makes a round trip. The report calls ReadCrashFault, and when the answer is to continue execution it passes the same fault to WriteCrashFault. If one branch ever named a different field, the thread would resume at the wrong address, and only in one of the two builds. Nothing is wrong today, but the layout makes such a slip easy to introduce and hard to notice.

The two builds differ only in the names, the number and the width of the fields. Pointers to members of `CONTEXT` express exactly that. One conditional can define `ContextWord` as `DWORD64` or `DWORD`, `kInstructionPointer` as a pointer to `Rip` or `Eip`, and `kGeneralRegisters` as the ordered list of general register fields. Both functions then contain the same code for both builds.

I prefer this to a pair of small accessor functions. ReadCrashFault holds a `const CONTEXT*` and WriteCrashFault a mutable one, so a function returning a reference would need two overloads, or a getter and a setter, which brings back a second mention of the field. A member pointer applied with `->*` works on both and takes its constness from the object.

The order of the general registers matters more than anything else here. The existing comment says that it must match the names in CrashRegisterLayout, not the field order of `CONTEXT`, and that the stack pointer sits at index 7 in both builds. I keep the order as it stands, `Rax`, `Rbx`, `Rcx`, `Rdx` and so on, and move the comment with the lists, since that is where somebody would be tempted to reorder them.

As an example, take a 32-bit fault with `Eip` equal to 0x00401000 and `Esp` equal to 0x0018FF40. The present lines set `fault->ip` to 0x00401000 through the `#else` branch, and the eighth element of the local array puts 0x0018FF40 into `general[7]`. With the member list, `c->*kInstructionPointer` reads the same `Eip`, and the eighth entry is `&CONTEXT::Esp`, so `general[7]` is again 0x0018FF40. If the report then moves `ip` to 0x00401001, WriteCrashFault stores that value into `Eip` both before and after the change.

The segment registers stay as they are. Their fields have the same names in both builds, so those assignments are already outside the conditional, and a table for them would gain nothing. The same goes for `EFlags`, which WriteCrashFault assigns with a single cast after the conditional.

The second repetition is in the text conversion. `Wide` takes a buffer and a capacity, so each call site declares an array and then repeats its size: 2048 and 256 in CrashMessageBox, 256 and 16 in CrashSaveDialog. If an array shrinks and the number at the call does not, the conversion is told about room that does not exist. The sizes agree today, but the compiler does not check that they do.

A small `WideText` template that owns its array removes the second number, because the capacity is the template argument and is used for both the array and the call to AnsiToWide. I considered deducing the size from an array reference passed to `Wide`. That would also remove the repeated number, but the caller would still have to declare an uninitialised buffer next to every text. An owning object makes the declaration and the conversion one step. It needs no heap, which suits code that runs while a fault is being handled.

The failure rule has to survive. AnsiToWide returns 0 when the destination is too small, and part of the text may already be written, so the first unit is reset to 0. The constructor does the same. A message that needs 2049 units with its NUL therefore still shows as empty, and one that needs exactly 2048 still shows whole. The extension "log" takes 4 of its 16 units and reaches the dialog unchanged.

Lifetime is the one new thing to watch. `Get` returns a pointer into the object, so the object must outlive the system call. I use named locals in both functions. In CrashSaveDialog, `wideTitle` and `wideExtension` are declared at function scope, before the `OPENFILENAMEW` structure, so the pointers stored in `lpstrTitle` and `lpstrDefExt` are valid until GetSaveFileNameW returns.

The third repetition is the cast between `char16_t`, which AnsiToWide and `CrashPathUnit` use, and `wchar_t`, which the system calls take. It appears in `Wide`, twice for the dialog filter, once for `lpstrFile` and once for CreateFileW. I keep our own buffers in `char16_t` and convert only at the system's edge, through `SystemText`, with one overload for mutable text and one for const text. The mutable overload is needed because the dialog writes the chosen name into `path`.

The filter cannot use `WideText`, because it packs two strings and an extra NUL into one array, and a failed conversion there returns false instead of giving an empty text. I only change its element type, so the two conversions need no cast. For the report's call, "error log file (*.log)" gives `at` equal to 23, "*.log" gives `more` equal to 6, and the closing NUL goes to index 29. Those numbers are the same under both versions, as is the limit of 120 units for each part.

A test for the register half can build an `EXCEPTION_POINTERS` by hand with a different value in every general register, call ReadCrashFault, and compare `ip` and each entry of `general` with the expected order. It can then change `ip` and `flags`, call WriteCrashFault, and check that the other registers are untouched. Both the 32-bit and the 64-bit build need compiling, since each sees only its own side of the conditional. The dialogs are interactive, so they probably need a check by hand: a normal message, a cancelled save, and a log name outside code page 932.

@@ -24,13 +24,44 @@
 std::atomic<CrashFilter> g_filter{nullptr};
 char g_modulePath[1024];
 
-// Code page 932 text to UTF-16 in a caller's buffer; empty when it does not fit.
-const wchar_t* Wide(const char* text, wchar_t* buffer, int capacity) {
-    // The length -1 makes the conversion count the NUL, so a nonzero result is always terminated.
-    // On failure part of the text may already be in the buffer, hence the reset.
-    if (AnsiToWide(text, -1, reinterpret_cast<char16_t*>(buffer), capacity) == 0) buffer[0] = 0;
-    return buffer;
-}
+// The registers whose CONTEXT fields are named differently in the two builds. The order of the
+// general registers must match the names in CrashRegisterLayout, not the field order of CONTEXT;
+// the stack pointer sits at index 7 in both builds.
+#if defined(_WIN64)
+using ContextWord = DWORD64;
+constexpr ContextWord CONTEXT::*kInstructionPointer = &CONTEXT::Rip;
+constexpr ContextWord CONTEXT::*kGeneralRegisters[] = {
+    &CONTEXT::Rax, &CONTEXT::Rbx, &CONTEXT::Rcx, &CONTEXT::Rdx,
+    &CONTEXT::Rsi, &CONTEXT::Rdi, &CONTEXT::Rbp, &CONTEXT::Rsp,
+    &CONTEXT::R8,  &CONTEXT::R9,  &CONTEXT::R10, &CONTEXT::R11,
+    &CONTEXT::R12, &CONTEXT::R13, &CONTEXT::R14, &CONTEXT::R15,
+};
+#else
+using ContextWord = DWORD;
+constexpr ContextWord CONTEXT::*kInstructionPointer = &CONTEXT::Eip;
+constexpr ContextWord CONTEXT::*kGeneralRegisters[] = {
+    &CONTEXT::Eax, &CONTEXT::Ebx, &CONTEXT::Ecx, &CONTEXT::Edx,
+    &CONTEXT::Esi, &CONTEXT::Edi, &CONTEXT::Ebp, &CONTEXT::Esp,
+};
+#endif
+
+// UTF-16 text as the system's calls take it: wchar_t has the 16 bits of char16_t here.
+wchar_t* SystemText(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
+const wchar_t* SystemText(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// Code page 932 text converted to UTF-16 in a buffer of its own; empty when it does not fit. The
+// pointer from Get is valid as long as the object lives.
+template <int kCapacity>
+struct WideText {
+    explicit WideText(const char* text) {
+        // The length -1 makes the conversion count the NUL, so a nonzero result is always
+        // terminated. On failure part of the text may already be in the buffer, hence the reset.
+        if (AnsiToWide(text, -1, units, kCapacity) == 0) units[0] = 0;
+    }
+    const wchar_t* Get() const { return SystemText(units); }
+
+    char16_t units[kCapacity];
+};
 
 }  // namespace
 
@@ -49,29 +80,16 @@
     fault->fs = static_cast<std::uint16_t>(c->SegFs);
     fault->gs = static_cast<std::uint16_t>(c->SegGs);
     fault->ss = static_cast<std::uint16_t>(c->SegSs);
-#if defined(_WIN64)
-    fault->ip = c->Rip;
-    // The order must match the names in CrashRegisterLayout, not the field order of CONTEXT; the
-    // stack pointer sits at index 7 in both builds.
-    const DWORD64 general[] = {c->Rax, c->Rbx, c->Rcx, c->Rdx, c->Rsi, c->Rdi, c->Rbp, c->Rsp,
-                               c->R8,  c->R9,  c->R10, c->R11, c->R12, c->R13, c->R14, c->R15};
-#else
-    fault->ip = c->Eip;
-    const DWORD general[] = {c->Eax, c->Ebx, c->Ecx, c->Edx, c->Esi, c->Edi, c->Ebp, c->Esp};
-#endif
+    fault->ip = c->*kInstructionPointer;
     int i = 0;
-    for (auto value : general) fault->general[i++] = static_cast<std::uintptr_t>(value);
+    for (auto field : kGeneralRegisters) fault->general[i++] = static_cast<std::uintptr_t>(c->*field);
 }
 
 // Changes to the other registers in `fault` are dropped. The new values take effect only if the
 // filter tells the system to continue execution.
 void WriteCrashFault(void* native, const CrashFault& fault) {
     CONTEXT* c = static_cast<EXCEPTION_POINTERS*>(native)->ContextRecord;
-#if defined(_WIN64)
-    c->Rip = fault.ip;
-#else
-    c->Eip = static_cast<DWORD>(fault.ip);
-#endif
+    c->*kInstructionPointer = static_cast<ContextWord>(fault.ip);
     c->EFlags = static_cast<DWORD>(fault.flags);
 }
 
@@ -87,43 +105,44 @@
 
 int CrashMessageBox(const char* text, const char* caption, std::uint32_t type) {
     // A text that needs more than 2048 units with its NUL shows as empty, not cut short.
-    wchar_t wideText[2048], wideCaption[256];
-    return MessageBoxW(nullptr, Wide(text, wideText, 2048), Wide(caption, wideCaption, 256),
-                       type | MB_SETFOREGROUND);
+    const WideText<2048> wideText(text);
+    const WideText<256> wideCaption(caption);
+    return MessageBoxW(nullptr, wideText.Get(), wideCaption.Get(), type | MB_SETFOREGROUND);
 }
 
 bool CrashSaveDialog(CrashPathUnit* path, std::uint32_t size, const char* title, const char* filterName,
                      const char* pattern, const char* extension) {
     InitCommonControls();
     // The filter: name NUL pattern NUL NUL.
-    wchar_t filter[256] = {};
-    int at = AnsiToWide(filterName, -1, reinterpret_cast<char16_t*>(filter), 120);
+    char16_t filter[256] = {};
+    int at = AnsiToWide(filterName, -1, filter, 120);
     if (at <= 0) return false;
     // `at` includes the first NUL, so the pattern starts right behind it: "Log" gives 4, "*.txt"
     // fills 4 to 9, and the closing NUL lands at 10. Two parts of at most 120 units leave room for
     // it in 256.
-    int more = AnsiToWide(pattern, -1, reinterpret_cast<char16_t*>(filter + at), 120);
+    int more = AnsiToWide(pattern, -1, filter + at, 120);
     if (more <= 0) return false;
     filter[at + more] = 0;
-    wchar_t wideTitle[256], wideExtension[16];
+    const WideText<256> wideTitle(title);
+    const WideText<16> wideExtension(extension);
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = nullptr;
-    dialog.lpstrFilter = filter;
+    dialog.lpstrFilter = SystemText(filter);
     // The buffer is input as well as output: it must hold a terminated string on entry, which the
     // dialog offers as the initial name. `size` counts UTF-16 units, not bytes.
-    dialog.lpstrFile = reinterpret_cast<wchar_t*>(path);
+    dialog.lpstrFile = SystemText(path);
     dialog.nMaxFile = size;
-    dialog.lpstrTitle = Wide(title, wideTitle, 256);
-    dialog.lpstrDefExt = Wide(extension, wideExtension, 16);
+    dialog.lpstrTitle = wideTitle.Get();
+    dialog.lpstrDefExt = wideExtension.Get();
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
     return GetSaveFileNameW(&dialog) && path[0] != 0;
 }
 
 FileHandle CrashFileCreate(const CrashPathUnit* path) {
     // An existing file is emptied, and no other open succeeds while the log is being written.
-    HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(SystemText(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? kInvalidFile : reinterpret_cast<FileHandle>(file);
 }
